The run test of the two-port client checks that each call returns 0 and reaches the right server, but ignores what the replies contain. A client that returns 0 with a wrong sum or an empty greeting still passes. The test should also verify the sum of both Add calls and the greeting text in each of its two rounds, so that a badly decoded reply is caught.

The driver's `calls` function runs Add, Greet and Add again, then prints `added`, `greeted` and `again` followed by `notes`. Those three integers are only return values. The replies in `sum` and `greeting` are filled by the client and then dropped: `sum` is overwritten by the second Add without being read, and `greeting` is released by `two_free_Greet` before the `printf`. The expected text therefore proves that requests arrive at the right address, but it says nothing about the answers coming back.

Take a client whose Add returns 0 but leaves the sum at 0. At present the first line still reads "no endpoint given: 0 0 0" plus the notes, and the comparison succeeds. When the answer stands beside its return value, that same client prints "0:0" where "0:5" is expected, and the test fails. A correct client prints "0:5 0:greeter 0:7" before the notes. An empty greeting likewise shows up as "0:" with nothing behind it.

I keep this in the existing output line, because the test already compares that line as a whole. Having the driver compare the values itself and return an exit code is possible, but a failure would then only give a status, while the printed line shows which answer is wrong. The second Add needs operands of its own: with 2 and 3 both times, a repeated first answer would look correct. Setting `a` to 4 makes the second sum 7, and a separate reply variable keeps the first sum readable until the `printf`.

The order of release matters. The greeting may hold memory that `two_free_Greet` gives back, so that call has to come after the `printf`; I place it after the mutex is unlocked, since it has nothing to do with `notes`. Both sum replies are zeroed beforehand, as `greeting` already is, so a failed call prints a defined value instead of reading uninitialised memory. The sums are cast to `int` for `%d`, which keeps the format valid if the generated member has another integer type. The driver is compiled with warnings as errors, so I also avoid copying the greeting into a smaller buffer, which could draw a truncation warning.

The expected values rest on the driver's servers: they should answer Add with the sum of `a` and `b`, and Greet with the server's own name. Given that, both rounds expect 5, "greeter" and 7, because the second round sends everything to the greeter, which handles Add as well. The return values and the request notes stay in the comparison, so the routing check is as strict as before. The comment above the expectation has to explain the new pairs, since it currently speaks of call results alone.

@@ -161,22 +161,27 @@
 static void calls(two_client_t *client, const char *what)
 {
 	two_AddRequest_msg_t add;
-	two_AddReply_msg_t sum;
+	two_AddReply_msg_t sum, second_sum;
 	two_GreetRequest_msg_t greet;
 	two_GreetReply_msg_t greeting;
 	int added, greeted, again;
 	add.Add.a = 2;
 	add.Add.b = 3;
 	strcpy(greet.Greet.name, "you");
+	memset(&sum, 0, sizeof(sum));
+	memset(&second_sum, 0, sizeof(second_sum));
 	memset(&greeting, 0, sizeof(greeting));
 	added = two_Add(client, &add, &sum, NULL);
 	greeted = two_Greet(client, &greet, &greeting, NULL);
-	two_free_Greet(&greeting);
-	again = two_Add(client, &add, &sum, NULL);
+	/* Another operand, so that the first sum cannot pass for the second. */
+	add.Add.a = 4;
+	again = two_Add(client, &add, &second_sum, NULL);
 	pthread_mutex_lock(&lock);
-	printf("%s: %d %d %d%s\n", what, added, greeted, again, notes);
+	printf("%s: %d:%d %d:%s %d:%d%s\n", what, added, (int)sum.AddResponse.sum,
+		greeted, greeting.GreetResponse.greeting, again, (int)second_sum.AddResponse.sum, notes);
 	notes[0] = '\0';
 	pthread_mutex_unlock(&lock);
+	two_free_Greet(&greeting);
 }
 
 int main(void)
@@ -214,14 +219,17 @@
     // Only CRs are removed, so the expectation can be written with plain newlines whatever line
     // ends the run produced.
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
-    // Each line holds the three call results, then one note per request: server name, path and
+    // Each line holds the three calls, each as its result and the answer it brought back (2 + 3,
+    // the greeting server's name, 4 + 3), then one note per request: server name, path and
     // operation. The path is the text after the five bytes of "POST " up to the next space. With
     // no endpoint given, Add reaches the adder at /add and Greet reaches the greeter at /greet.
     // Once the greeter's address is given to the client, all three calls go there. The greeter
     // still records Add, because the server names the kind by the packet's msg_type, not by its
     // own port.
-    EXPECT_EQ(output, "no endpoint given: 0 0 0 adder/add:Add greeter/greet:Greet adder/add:Add\n"
-                      "the greeter's given: 0 0 0 greeter/greet:Add greeter/greet:Greet greeter/greet:Add\n")
+    EXPECT_EQ(output, "no endpoint given: 0:5 0:greeter 0:7"
+                      " adder/add:Add greeter/greet:Greet adder/add:Add\n"
+                      "the greeter's given: 0:5 0:greeter 0:7"
+                      " greeter/greet:Add greeter/greet:Greet greeter/greet:Add\n")
         << run.messages;
 }
 
